Bringing an input to another sample rate damages the audio. When the target rate is lower, whatever lies above half of it folds back as false tones: a 30 kHz tone in a 96 kHz file becomes an 18 kHz tone at 48 kHz. Please make the conversion drop what the lower of the two rates cannot carry, in both directions, and keep the rest at its level, apart from a narrow fade just below that limit. The converted audio should also line up in time with the input. Its length, and silence beyond both ends, stay as they are.

`resample` hands each channel to a `juce::LagrangeInterpolator`, which draws a short polynomial curve through a few neighbouring samples and reads it at the new positions. That answers the question of what lies between two samples, but not the question of what the new rate can hold. No low-pass filter comes before or after it, so a conversion to a lower rate keeps content that the lower rate has no room for.

The clearest case is a 30 kHz sine of amplitude 1 at 96000 Hz, converted to 48000 Hz. `ratio` is 2, so each output position falls on an input sample, and the result is simply every second input sample. A 30 kHz sine sampled at 48000 Hz cannot be told apart from one at 18 kHz, so the output holds a full-strength 18 kHz tone that was never in the file. With a ratio that is not whole, the interpolation softens the false tone somewhat but does not remove it.

Going up has a milder form of the same fault. A polynomial through a handful of points only approximates a band-limited signal, so faint mirror images appear above the old limit, and the treble loses level. On top of that, as far as I know, JUCE gives this interpolator a base latency of two input samples, and the present call does nothing to compensate for it. Converted material therefore probably starts slightly later than the file does.

This matters because the conversion happens before anything is rendered. The batch renderer passes the recipe's sample rate to `readAudioFile`, so a false tone at this stage becomes input for the whole render, and nothing later can separate it from the real signal.

One smaller remedy would be to run a low-pass over the input and keep the Lagrange step. That would still leave the images and the treble loss when going up, and it would add a second stage with a delay of its own. JUCE also has a windowed sinc interpolator, but as far as I know its cutoff does not follow the ratio, so it would fold in the same way on the way down. I prefer a single filter that does both jobs: a windowed sinc whose cutoff is set by the lower of the two rates, evaluated directly at each output position.

The sinc goes into a table, because calling `std::sin` and `std::cos` for each weight would be wasteful. `FilterTable` stores one side of the symmetric curve under a Blackman window, with 512 steps between zero crossings, and interpolates linearly between entries. The error of that interpolation is on the order of a millionth, far below what the window itself lets through. The final entry stays 0, so a position at the very edge of the filter reads as silence and never reaches past the vector.

The two design numbers belong together. With 64 zero crossings on each side, the slope of a Blackman-windowed filter spans about 4.7 percent of the cutoff in either direction. Placing the cutoff at 0.95 of the lower rate's Nyquist frequency puts the end of the slope at roughly 0.995 of it, just inside the limit. For a conversion from 96000 to 48000 Hz the cutoff is 22800 Hz, the slope begins near 21700 Hz and has ended by about 23900 Hz. At 44100 Hz the slope begins close to 20 kHz, so the loss at the top stays at the edge of hearing.

Inside `resample`, `cutoff` is the number of zero crossings per input sample, and `reach` is how many input samples the filter covers on each side. Going up, `reach` is about 67 samples whatever the target. Going from 96000 to 48000 Hz it doubles to about 135, because the sinc has to be stretched to cut at half the frequency. The weights depend on the output position alone, so I compute them once per output sample and use them for all channels, which also keeps the channels exactly aligned with each other.

I divide each result by the sum of its weights. The sum varies minutely with where the output position falls between two input samples, and without the division that variation would appear as a faint ripple on a steady signal. With it, a constant 0.5 comes out as 0.5 wherever the filter lies wholly inside the input, up to float rounding. The sum runs over the full filter even at the ends, because input outside the file counts as silence; summing only the weights that meet real samples would amplify the edges instead.

The 30 kHz example now ends well beyond the slope. A Blackman design suppresses that region by roughly 74 dB, so the tone should stay at about 0.0002 or below once the filter is fully inside the signal. A single sample of 1.0 at input index 101 shows the same thing from another side. Today's conversion by a ratio of 2 takes samples of one parity only, so such an impulse either survives whole or vanishes, depending on its index. Under the filter it is spread over the outputs around position 50.5, whichever index it has.

Timing follows from the formula. The filter is symmetric and `centre` is exactly `i * ratio`, so output sample 0 sits on input sample 0 and there is no lag to correct. The output length keeps its rounding up: 1000 samples from 48000 to 44100 Hz still give 919. An empty input gives an `outLength` of 0 and the loop does not run.

There are consequences to accept. Each output sample costs some 135 weights going up and more going down, so loading a file at a different rate takes noticeably longer than it does now. A steep filter also rings around sharp edges, so a converted peak can rise slightly above the original. The buffer holds floats, so nothing is clipped at this point. When the rates already match, the tolerance check skips the conversion, which now matters for sound as well as for time, and I adjust the comment there to say so.

The loop runs over `int` indices. `first` can be negative near the start and `last` can pass the end, so the inner sum is confined with `std::max` and `std::min` to samples that exist, while the weights keep their offset from `first`. The vector needs at most the whole part of twice `reach`, plus one, and I allocate one entry more than that.

A test should write a 96000 Hz float WAV with the 30 kHz sine, read it at 48000 Hz, and require a peak below 0.001 after leaving out a hundred samples at each end, because the abrupt start and stop of a tone are not band-limited. The same test with a 1 kHz sine should match `std::sin` at index `i` closely, which pins down level and timing together. A conversion from 44100 to 48000 Hz with that tone covers the upward direction, and a case of 1000 samples to 44100 Hz should keep the length at 919.

@@ -1,6 +1,7 @@
 /*
  * Loads an input file into memory, writes rendered audio to disk and measures its level. Reading
- * ends with an optional conversion to the wanted sample rate. Writing goes from the file's
+ * ends with an optional conversion to the wanted sample rate, which filters out what the lower of
+ * the two rates cannot carry. Writing goes from the file's
  * extension to a format, then through replaceFile, which lets a callback fill a temporary file and
  * renames that over the target once the callback reports success. Failures travel as texts, in the
  * error field of a result or as the returned string, and an empty text means success, so callers
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace nimbet::render
 {
@@ -21,21 +23,95 @@
 // Everything is held in memory; an hour of audio at 192 kHz is far beyond any sensible render.
 constexpr juce::int64 maxInputSamples = 192000LL * 3600LL;
 
+// The resampler's low-pass filter: a sinc under a Blackman window, tabulated once. Positions are
+// counted in zero crossings of the sinc from its centre. The filter is symmetric, so one side is
+// enough.
+class FilterTable
+{
+public:
+    // Zero crossings on either side of the centre. More of them make the filter's slope steeper and
+    // every output sample dearer.
+    static constexpr int crossings = 64;
+
+    FilterTable() : values(static_cast<std::size_t>(crossings * stepsPerCrossing) + 1, 0.0)
+    {
+        // The last entry stays 0: the window has closed there.
+        for (std::size_t i = 0; i + 1 < values.size(); ++i)
+        {
+            const double x = juce::MathConstants<double>::pi * static_cast<double>(i) / stepsPerCrossing;
+            const double w = x / crossings;
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            values[i] = i == 0 ? 1.0 : window * std::sin(x) / x;
+        }
+    }
+
+    double at(double position) const
+    {
+        const double step = std::abs(position) * stepsPerCrossing;
+        const auto index = static_cast<std::size_t>(step);
+
+        if (index + 1 >= values.size())
+            return 0.0;
+
+        const double fraction = step - static_cast<double>(index);
+        return values[index] + fraction * (values[index + 1] - values[index]);
+    }
+
+private:
+    // Fine enough for the straight line between two entries to be off by about a millionth.
+    static constexpr int stepsPerCrossing = 512;
+
+    std::vector<double> values;
+};
+
+// The filter's cutoff as a share of the lower rate's Nyquist frequency. With 64 crossings the slope
+// takes about 4.7 % of the cutoff to either side, so it ends just below that frequency. From 96000 to
+// 48000 Hz the cutoff is 22800 Hz, and the slope runs from about 21700 to 23900 Hz.
+constexpr double cutoffShare = 0.95;
+
 // The ratio is the number of input samples consumed per output sample, and the length is rounded
 // up so that the end is not cut: 1000 samples from 48000 to 44100 Hz give 918.75, so 919. Each
-// channel gets its own interpolator because the object carries the history of the samples it has
-// seen. With a wrap-around of 0, input needed past the end counts as silence.
+// output sample is a weighted sum of the input around its own position, so the output does not lag.
+// Input needed before the start or past the end counts as silence.
 juce::AudioBuffer<float> resample(const juce::AudioBuffer<float>& in, double fromRate, double toRate)
 {
     const double ratio = fromRate / toRate;
-    const int outLength = static_cast<int>(std::ceil(in.getNumSamples() / ratio));
+    const int inLength = in.getNumSamples();
+    const int outLength = static_cast<int>(std::ceil(inLength / ratio));
     juce::AudioBuffer<float> out(in.getNumChannels(), outLength);
 
-    for (int channel = 0; channel < in.getNumChannels(); ++channel)
-    {
-        juce::LagrangeInterpolator interpolator;
-        interpolator.process(ratio, in.getReadPointer(channel), out.getWritePointer(channel), outLength,
-                             in.getNumSamples(), 0);
+    // In zero crossings per input sample. Going down, the filter is stretched by the ratio, so that it
+    // cuts at the output's limit; going up, it cuts at the input's.
+    const double cutoff = cutoffShare / std::max(1.0, ratio);
+    const double reach = FilterTable::crossings / cutoff; // input samples on either side
+    const FilterTable filter;
+    std::vector<double> weights(static_cast<std::size_t>(2.0 * reach) + 2);
+
+    for (int i = 0; i < outLength; ++i)
+    {
+        const double centre = i * ratio;
+        const int first = static_cast<int>(std::ceil(centre - reach));
+        const int last = static_cast<int>(std::floor(centre + reach));
+
+        // The sum depends slightly on where the centre falls between two samples. Dividing by it keeps
+        // a steady signal steady.
+        double sum = 0.0;
+        for (int n = first; n <= last; ++n)
+        {
+            const double weight = filter.at((n - centre) * cutoff);
+            weights[static_cast<std::size_t>(n - first)] = weight;
+            sum += weight;
+        }
+
+        for (int channel = 0; channel < in.getNumChannels(); ++channel)
+        {
+            const float* samples = in.getReadPointer(channel);
+            double value = 0.0;
+            for (int n = std::max(first, 0); n <= std::min(last, inLength - 1); ++n)
+                value += weights[static_cast<std::size_t>(n - first)] * static_cast<double>(samples[n]);
+
+            out.setSample(channel, i, static_cast<float>(value / sum));
+        }
     }
 
     return out;
@@ -91,7 +167,7 @@
     }
 
     // Rates that differ by no more than a rounding error count as equal, which spares a needless
-    // pass through the interpolator.
+    // pass through the filter: it takes time, and it fades the very top of the band.
     if (targetRate && std::abs(*targetRate - loaded.sampleRate) > 1.0e-6)
     {
         loaded.audio = resample(loaded.audio, loaded.sampleRate, *targetRate);
